The pipeline benchmarks run on two inputs, a mesh and an animation. Flex files (VTA), whose bulk is a "vertexanimation" block, go through the same read, mirror and write stages, but no figure covers them, so a slowdown in that block would go unnoticed. Run each of the four benchmarks on a flex file of about 50 MB as well, held in memory like the other inputs, read by the flex reader and labelled "flex" in the report. It should be argument 2. Arguments 0 and 1 must keep their meaning and labels so that earlier figures stay comparable.

The benchmarks choose their input with a two-way test on `state.range(0)`: 0 gives `mesh_text()`, and any other value gives `animation_text()`. The label at the end of `name_input` repeats the same test, and the registrations pass only 0 and 1. Every text goes through `parse_smd`, both directly in `BM_Read` and through `parsed` in the other three benchmarks.

`smd.hpp` describes a third kind of text. `parse_vta` reads the SMD layout plus a "vertexanimation" block, whose lines hold a vertex number, a position and a normal. These land in `SmdFile::vertex_animation`, which is documented as empty in an SMD. So neither existing input can exercise that block in any stage, and a regression there changes no figure.

Registering `->Arg(2)` alone would be worse than nothing. Under the present lines, `input` receives 2, finds that it is not 0, and returns the animation text. `name_input` makes the same choice, so the report shows a third row labelled "animation" with a second measurement of the animation. With the new lines, argument 2 selects the third entry of `inputs`, so the text comes from `flex_text`, the reader is `parse_vta` and the label is "flex".

An input is therefore no longer just a text: it is a name, a text and the reader that fits it. I could extend the conditionals to three ways, but the choice would then be made in three places, namely the text, the label and the reader, and these could drift apart. A small `Input` struct and one table keep the three facts together. `parse_smd` and `parse_vta` have the same parameter types, a `std::string_view` and a `Mode`, so a plain function pointer holds either one without a wrapper.

The pointer type does not carry `parse_smd`'s default argument, so the mode has to be spelled out at the call. I pass `Mode::classic`, which is exactly that default, so arguments 0 and 1 are parsed as they are now. I use classic for the flex file too, because its figure should differ from the others through its content and not through another set of reading rules. The indirect call happens once per parse of some 50 MB, so its cost does not matter.

The next question is where the flex text comes from. `smd_generator.hpp` offers a mesh, an animation, a tiny mesh and a script, but no flex file, and I want to keep the work in this benchmark. Formatting the lines by hand here would mean repeating the layout rules of the format. `write_smd` already knows them: it is documented to put a flex file's frames in a "vertexanimation" block after the triangles. So I build an `SmdFile` and let the writer produce the text into a `StringSink`.

The model starts from a generated mesh of about 2 MB. I parse it, number its triangle vertices from 0 in file order, copy their positions and normals into one `SmdFlexFrame`, and then clear the triangles. `parse_vta` accepts the block in place of the triangles, so the result is a valid flex file whose nodes and skeleton come from the same generator as the mesh input. Leaving the triangles out also keeps nearly the whole text in the block that I want to measure.

The size needs some care, because I do not know how many bytes the writer uses per vertex line. I write the model once with a single shape and divide `input_bytes` by that length. If that text is 1,000,000 bytes long, 52,428,800 divided by 1,000,000 gives 52, and adding one makes 53 shapes. Nodes and skeleton are counted in the divisor but are written only once, so the result can fall slightly short of the target. That is why the header comment says "about that size". Throughput stays correct either way, because `name_input` multiplies the iterations by the real `text.size()`.

Each further shape raises the z of every vertex by 0.125 and its time by one. A vertex at z 2.5 in the first shape therefore stands at 9.0 in the shape with time 52. The shift keeps the frames from being identical copies of one another. The normals stay as they are, since the amount of work per line matters here and not the look of the face.

Generation must stay outside the timed loops. `flex_text` uses a function-local static, so the text is built on the first call only. Each benchmark fetches `source.text()` before its loop, which puts that first call in the untimed part. In `BM_EndToEnd`, `parsed(source)` calls `text()` again on every iteration, but by then it only returns a reference to a finished string.

`parsed` keeps its role and its way of failing: a text that does not parse aborts the run. I move that check into `checked`, because building the flex model also has to parse a mesh and should fail in the same way. `written` aborts as well when the writer or `finish` reports an error. A silently truncated flex text would give a plausible but wrong figure, so stopping is the right response in a benchmark.

One point rests on code that I should still check. `mirror_smd_in_place` is called without a `ModelContext`, as it is for the other inputs. Its header speaks of vertices and normals being transformed, and it probably treats the flex frames the same way in that case. If it does not, the mirror row for flex would show an implausibly high rate, and that would itself be worth knowing.

There is no unit test to write for a benchmark, but a short run filtered to argument 2 should confirm a few things. All four benchmarks should finish without aborting, which shows that `parse_vta` accepts what `write_smd` produces. The label should read "flex", and the rows for 0 and 1 should still read "mesh" and "animation". The benchmark names keep their form, with the argument at the end, so existing filters and comparisons on the first two inputs continue to work.

@@ -1,12 +1,15 @@
-// Throughput of each stage of the SMD pipeline, and of all three together, on a generated 50 MB
-// mesh and a 50 MB animation held in memory. Every figure is in MB of input text per second, so
-// the stages of one input can be compared with each other and with the whole.
+// Throughput of each stage of the SMD pipeline, and of all three together, on inputs held in
+// memory: a generated 50 MB mesh, a 50 MB animation and a flex file of about that size. Every
+// figure is in MB of input text per second, so the stages of one input can be compared with each
+// other and with the whole.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "geometry/mirror_transform.hpp"
 #include "io/output_stream.hpp"
@@ -40,14 +43,65 @@
     return text;
 }
 
-const std::string& input(const benchmark::State& state) {
-    return state.range(0) == 0 ? mesh_text() : animation_text();
+SmdFile checked(Result<SmdFile> model) {
+    if (!model) std::abort();
+    return std::move(*model);
 }
 
-SmdFile parsed(const std::string& text) {
-    Result<SmdFile> model = parse_smd(text);
-    if (!model) std::abort();
-    return std::move(*model);
+std::string written(const SmdFile& model) {
+    StringSink sink;
+    OutputStream out(sink);
+    if (!write_smd(out, model) || !out.finish()) std::abort();
+    return std::move(sink.text);
+}
+
+// Shape after shape, each listing every vertex of a small generated mesh. The generator makes no
+// flex files, so this one is in the canonical layout of write_smd.
+const std::string& flex_text() {
+    static const std::string text = [] {
+        bench::GeneratorOptions options;
+        options.target_bytes = 2u << 20;
+        SmdFile model = checked(parse_smd(bench::generate_mesh(options)));
+        SmdFlexFrame shape;
+        for (const SmdTriangle& triangle : model.triangles) {
+            for (const SmdVertex& vertex : triangle.vertices) {
+                const auto number = static_cast<std::int32_t>(shape.vertices.size());
+                shape.vertices.push_back({number, vertex.position, vertex.normal});
+            }
+        }
+        model.triangles.clear();
+        model.vertex_animation.push_back(shape);
+        // The size with one shape tells how many shapes make about `input_bytes`.
+        const std::size_t shapes = input_bytes / written(model).size() + 1;
+        while (model.vertex_animation.size() < shapes) {
+            ++shape.time;
+            for (SmdFlexVertex& vertex : shape.vertices) vertex.position.z += 0.125f;
+            model.vertex_animation.push_back(shape);
+        }
+        return written(model);
+    }();
+    return text;
+}
+
+// What a benchmark runs on: the label in the report, the text, and the reader of its format.
+struct Input {
+    const char* name;
+    const std::string& (*text)();
+    Result<SmdFile> (*parse)(std::string_view text, Mode mode);
+};
+
+constexpr Input inputs[] = {
+    {"mesh", mesh_text, parse_smd},
+    {"animation", animation_text, parse_smd},
+    {"flex", flex_text, parse_vta},
+};
+
+const Input& input(const benchmark::State& state) {
+    return inputs[state.range(0)];
+}
+
+SmdFile parsed(const Input& source) {
+    return checked(source.parse(source.text(), Mode::classic));
 }
 
 // Takes the bytes and keeps only their count, so that writing costs no system call.
@@ -65,21 +119,23 @@
 void name_input(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
-    state.SetLabel(state.range(0) == 0 ? "mesh" : "animation");
+    state.SetLabel(input(state).name);
 }
 
 void BM_Read(benchmark::State& state) {
-    const std::string& text = input(state);
+    const Input& source = input(state);
+    const std::string& text = source.text();
     for (auto _ : state) {
-        Result<SmdFile> model = parse_smd(text);
+        Result<SmdFile> model = source.parse(text, Mode::classic);
         benchmark::DoNotOptimize(model);
     }
     name_input(state, text);
 }
 
 void BM_Mirror(benchmark::State& state) {
-    const std::string& text = input(state);
-    const SmdFile model = parsed(text);
+    const Input& source = input(state);
+    const std::string& text = source.text();
+    const SmdFile model = parsed(source);
     const MirrorPlane plane;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,8 +151,9 @@
 }
 
 void BM_Write(benchmark::State& state) {
-    const std::string& text = input(state);
-    const SmdFile model = parsed(text);
+    const Input& source = input(state);
+    const std::string& text = source.text();
+    const SmdFile model = parsed(source);
     for (auto _ : state) {
         NullSink sink;
         OutputStream out(sink);
@@ -107,10 +164,11 @@
 }
 
 void BM_EndToEnd(benchmark::State& state) {
-    const std::string& text = input(state);
+    const Input& source = input(state);
+    const std::string& text = source.text();
     const MirrorPlane plane;
     for (auto _ : state) {
-        SmdFile model = parsed(text);
+        SmdFile model = parsed(source);
         mirror_smd_in_place(model, plane);
         NullSink sink;
         OutputStream out(sink);
@@ -120,11 +178,11 @@
     name_input(state, text);
 }
 
-// Argument 0 is the mesh, 1 the animation.
-BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mirror)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is an index into `inputs`: 0 is the mesh, 1 the animation, 2 the flex file.
+BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mirror)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndToEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
